`runWithClock` never returns when the work blocks while the engine keeps the tick clock standing still, for example on a lock or in a wait that the engine does not know about. The test program then hangs silently, and nothing tells where the work is stuck. We want such a run to end with a fatal message that says how long the clock stood still, at which tick, and what the engine was doing. Slow machines need a longer limit and some sessions none, so `SIM_LINE_STANDSTILL_SECONDS` should set it, with 0 meaning no limit. Time spent stopped in a debugger must not trigger the report.

`runWithClock` starts the work on a thread of its own and then loops until `done` is set. Each pass sleeps for 200 microseconds, asks `clockCanMove()`, and goes straight back to the top when the answer is no. Only when the answer is yes does it advance the clock by one tick and call `deliverDue()`. The loop therefore has exactly one way out, which is the work coming to its end.

That is the cause of the silent hang. If the work blocks on something that no tick and no reply can release, `clockCanMove()` stays false, the `continue` is taken on every pass, and `done` never becomes true. The test produces no output at all. Whatever runs the tests may kill the program eventually, but that says nothing about the reason.

The engine's contract makes this an easy state to reach. `clockCanMove()` speaks only for an exchange of the engine that waits on the tick clock for a time still to come and has tested its condition since it was last woken. A pause on the tick clock that the work makes outside the engine does not count, so the loop never moves the clock for it and the pause cannot end. A wait without a deadline and a plain mutex deadlock look the same from the loop.

I want the loop to measure how long the clock has stood still and give up past a limit. Standing still is the right thing to measure, not the total length of the run. A long read-out may legitimately move the clock through thousands of ticks, and each of those ticks is progress. So the count goes back to zero whenever `advance(1)` is called, and only an uninterrupted stretch without a tick can reach the limit.

For the default I choose 60 seconds. `ManualTickClock::advanceAndSettle` already uses 60 seconds as its safety net for a wait that does not react to the clock, and this is the same kind of failure. The engine does pause in real milliseconds at times, and the work may compute or write files, but a whole minute without a single tick should be far outside that. An instrumented build on a loaded machine is the doubtful case, and this is why the limit has to be adjustable.

The setting is an environment variable because the signature of `runWithClock` is shared by many tests, and the need depends on the machine, not on the test. `SIM_LINE_STANDSTILL_SECONDS` unset or empty gives the 60 seconds. A value of 5 gives five seconds, and 0 removes the limit, which is today's behaviour. A text such as "abc" or a value of -1 ends the program with a message that quotes it, since silently falling back to the default would hide the typing mistake. The file treats a bad network fixture in the same way, with `qFatal`.

Plain elapsed time would be wrong in a debugger. If I stop at a breakpoint for ten minutes, the steady clock goes on, and the first pass after resuming would see 600 seconds and abort a healthy test. I therefore add up the time pass by pass and let one pass count for at most 50 milliseconds. The ten minutes then count as 50 milliseconds. The same cap helps on a starved machine: when the loop itself hardly runs, the worker probably hardly runs either, and the count grows more slowly.

I also considered counting passes alone, with 300,000 passes of 200 microseconds standing for a minute. This would need no clock reading, but a sleep of 200 microseconds can take much longer where the system timer is coarse, and the limit would then stretch to many times its nominal value. Capped real time stays close to the number that the user sets, as long as passes are shorter than 50 milliseconds.

Giving up has to end the process. The worker holds references to `done` and `work`, so the function cannot return or detach the thread while the worker still runs, and joining a blocked thread would only move the hang to another line. Throwing from the loop would destroy a joinable `std::thread`, which terminates the program anyway but without a useful text. `qFatal` prints the report and aborts while the blocked worker still has its stack, so a core dump or an attached debugger shows the place. The price is that later tests in the same program do not run, which is still better than a program that never ends.

The report should narrow down the cause, and the public interfaces give enough for that. `waitingOnTheClock()` tells whether an exchange is parked on the tick clock, and `waitCount()` tells how many waits of any kind are registered there. This separates three situations: an exchange whose wait has something to act on but does not get on, a wait outside the engine that the loop never moves the clock for, and work that is blocked away from the tick clock altogether. The receive mode, the current tick and the number of ticks moved in this run complete the message.

I would have liked to print the last telegrams as well. The simulator's log is guarded by the private mutex of `SimLine`, though, and `sent()` answers for one kind of frame at a time. Reading the log through `sim()` without the lock would be a data race in the very situation where the state of the threads is unknown. The receive mode already says which exchange ran, so I leave the telegrams out.

There is a small race at the end of the run. The worker may finish just as the limit is reached, so the loop tests `done` once more before it reports. The limit is read before the worker starts, so a bad setting is reported before any telegram goes out. The watch itself lives on the looping thread alone and needs no locking.

Healthy runs keep their timing. Take a reply delayed by 200 milliseconds: the loop still moves one tick at a time, finds nothing due at 165 milliseconds after the third tick, and delivers at 220 milliseconds after the fourth. Each of these ticks resets the count. With work that blocks for good, the present loop repeats its `continue` without end, while the new one reports once 60 seconds of standstill have been counted.

A test for this should be a death test: with the variable set to 1, work that sleeps far longer than a second must end the program with the standstill message. A second one could make the work wait on the tick clock through `platform::waitTicks` and expect the text about a wait outside the engine. With the variable at 0, work that sleeps for two seconds and then returns must come back normally. The existing engine tests cover the rest, because they already depend on the clock moving exactly as it does now.

@@ -4,7 +4,8 @@
  * due pass through a receive queue to the engine, which is told their number and fetches them byte
  * by byte. The clock loop works on one thread and the engine on another, so a mutex guards
  * simulator and queue and is released before the engine is called. ManualTime must exist before a
- * line is used with runWithClock.
+ * line is used with runWithClock. Work that hangs while the clock stands still ends the test program
+ * with a report; SIM_LINE_STANDSTILL_SECONDS in the environment sets how long that may last.
  */
 #include "sim_line_support.h"
 
@@ -16,11 +17,20 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 
 namespace logger::protocol::testing {
 
 namespace {
+// How many seconds of real time the clock may stand still in runWithClock before the work counts as
+// hanging. The environment variable sets another number for slow machines; 0 takes the limit away.
+constexpr int kStandstillSeconds = 60;
+constexpr const char* kStandstillVariable = "SIM_LINE_STANDSTILL_SECONDS";
+// One pass of the clock loop counts for no more than this, so that a program stopped in a debugger
+// is not taken for one that hangs.
+constexpr std::chrono::milliseconds kLongestPass{50};
+
 ixonsim::Options inProcessOptions(bool keepLog) {
     ixonsim::Options o;
     o.keepLog = keepLog;
@@ -28,6 +38,69 @@
     o.turnaroundUs = 0;
     o.scanGapUs = 0;
     return o;
+}
+
+std::chrono::seconds standstillLimit() {
+    if (qEnvironmentVariableIsEmpty(kStandstillVariable))
+        return std::chrono::seconds(kStandstillSeconds);
+    bool ok = false;
+    const int secs = qEnvironmentVariableIntValue(kStandstillVariable, &ok);
+    if (!ok || secs < 0)
+        qFatal("%s is no number of seconds: %s", kStandstillVariable,
+               qgetenv(kStandstillVariable).constData());
+    return std::chrono::seconds(secs);
+}
+
+// Adds up the real time since the hand-moved clock went on last. Used by the clock loop's thread only.
+class Standstill {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Standstill(std::chrono::seconds limit) : limit_(limit), lastPass_(Clock::now()) {}
+
+    // Once in every pass of the loop.
+    void pass() {
+        const Clock::time_point now = Clock::now();
+        still_ += std::min<Clock::duration>(now - lastPass_, kLongestPass);
+        lastPass_ = now;
+    }
+    void clockMoved() {
+        still_ = Clock::duration::zero();
+        ++ticksMoved_;
+    }
+    bool tooLong() const { return limit_.count() > 0 && still_ >= limit_; }
+
+    std::chrono::seconds duration() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(still_);
+    }
+    std::int64_t ticksMoved() const { return ticksMoved_; }
+
+private:
+    const std::chrono::seconds limit_;
+    Clock::time_point lastPass_;
+    Clock::duration still_ = Clock::duration::zero();
+    std::int64_t ticksMoved_ = 0;
+};
+
+const char* whyClockStands(bool engineWaits, int waits) {
+    if (engineWaits)
+        return "an exchange waits on the tick clock but does not act on what ended or woke its wait";
+    if (waits > 0)
+        return "something outside the engine's exchanges waits on the tick clock, which moves for them only";
+    return "nothing waits on the tick clock, the work is blocked elsewhere";
+}
+
+// Ends the program: the worker uses variables of runWithClock, so that function cannot return while
+// the work hangs. The abort leaves the worker's stack for a debugger or a core dump.
+[[noreturn]] void reportStandstill(ManualTime& time, const TTransfer& engine, const Standstill& standstill) {
+    const int waits = time.clock().waitCount();
+    qFatal("runWithClock: the work has not ended and the clock has stood still for %lld s at tick %lld "
+           "(%lld ticks moved in this run): %s; receive mode %d, waits on the clock: %d. "
+           "%s sets the limit, 0 for none.",
+           static_cast<long long>(standstill.duration().count()),
+           static_cast<long long>(time.clock().now()), static_cast<long long>(standstill.ticksMoved()),
+           whyClockStands(engine.waitingOnTheClock(), waits), int(engine.receiveMode()), waits,
+           kStandstillVariable);
 }
 }  // namespace
 
@@ -152,22 +225,31 @@
 }
 
 void runWithClock(ManualTime& time, SimLine& line, const std::function<void()>& work) {
+    // Read before the worker starts, so that a wrong setting is reported before any telegram is sent.
+    const std::chrono::seconds limit = standstillLimit();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
         done = true;
     });
+    Standstill standstill(limit);
     while (!done) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!line.engine().clockCanMove())
+        standstill.pass();
+        if (!line.engine().clockCanMove()) {
+            // The work may have ended since the top of the loop, so done is read once more.
+            if (standstill.tooLong() && !done)
+                reportStandstill(time, line.engine(), standstill);
             continue;
+        }
         // Replies are looked for after each single tick: one delayed by 200 ms is not due after 3
         // ticks (165 ms) and is handed over at the fourth (220 ms).
         time.clock().advance(1);
+        standstill.clockMoved();
         line.deliverDue();
     }
     // The worker uses done and work by reference, so it must have ended before this function
-    // returns.
+    // returns. Work that hangs at a standstill never gets here: the report has ended the program.
     worker.join();
 }
 
